When the cross-promotion save file is a valid JSON object but some values in it are not taken over into the record, for example a count stored as text or a member this version does not know, those values are lost for good as soon as the record is next saved. Files that are wholly unusable are already kept under another name. Partly usable ones should be kept as well: preserve their content beside the save file, and log what was left out. The loaded record must stay the same, repeated starts must not pile up identical copies, and the number of copies must stay bounded.

LoadFromFile treats a save file as either usable or not. When the value is not an object, SetAside moves the file to another name, and its comment gives the reason: the new record never replaces what was there. When the value is an object, the function returns whatever CrossSaveData::FromJson makes of it and does nothing more.

That leaves a middle case open. FromJson is declared to take what it can from the value and log the rest. CrossJsonReader does this member by member: a value of the wrong kind is refused with a warning and the member stays at its default. A member with an unknown name is not even looked up. The resulting record is therefore a reduced version of the file, and nothing in LoadFromFile notices the difference.

The loss becomes permanent at the next save. CrossSaveManager passes Instance().ToJson() to CrossIOHelper::SetData, which replaces the whole file. From then on, all that is left of the refused values is log lines giving the member's name and the type found, and the unknown ones do not exist anywhere. A file with one bad member thus ends up worse protected than a file that is not JSON at all, because the latter is moved aside intact.

Take a file holding {"DownLoadVideo": 4, "DownLoadGif": "3", "extra": 7}. Today the record gets DownLoadVideo 4 and DownLoadGif 0, there is a warning about DownLoadGif, and nothing mentions extra. The next save writes 0 for DownLoadGif and drops extra. With the new lines the record is identical, but FindLeftOut collects DownLoadGif and extra, and the file's content is stored under the save file's name with .partial-1 appended before LoadFromFile returns.

Moving the file, as SetAside does, is the wrong answer here. The record is mostly good, and if the process ended before the next save, a moved file would leave nothing to load, so the good counters would be lost too. The save file has to stay in place, and only a copy should appear beside it.

The next question is how to learn that something was left out. CrossJsonReader could count its refusals, but it is shared with the other records of the module and lives in another header, and it would still miss unknown members. Comparing the file's value with the record's own ToJson answers the question directly, because ToJson is exactly what the next save writes. A value that the file has and ToJson does not reproduce is a value that the save destroys, whatever the reason.

The comparison has to be one-sided. A file with only {"DownLoadVideo": 2} differs from the full ToJson output, but only because the record adds defaults, and no information is lost. FindLeftOut therefore walks the members of the value that was read and ignores members that only the record has. For this file it finds nothing, and no copy is made. A null in the file is skipped as well, since the reader treats null as absent and a default in its place costs nothing.

Where both sides are objects or both are arrays, the function descends, so a bad member inside one listed game is reported with its full path, for example packageNeeds[1].status, instead of the whole list. Where the kinds differ, such as text where a game object belongs, the path of that entry is reported and the walk stops there. The recursion goes only as deep as the record's own shape, because an unknown subtree is compared with a null and reported as one path.

This makes ToJson more important than before: a member that FromJson reads but ToJson omits, or writes in another form, would count as left out whenever the file holds it. The comment above ToJson states this. ToJson returns an ordered_json while the file is read as a plain json, so one side has to be converted. nlohmann supports that directly, and the comparison of objects then does not depend on member order. Whole numbers compare equal whether the library stores them as signed or unsigned, so a healthy file does not trigger a copy.

For writing the copy I prefer CrossIOHelper::SetData over std::filesystem::copy_file. SetData writes a temporary file and renames it, so a crash cannot leave half a copy, and it resolves the name in the same helper that GetData uses. The price is that the copy holds the same JSON content but not the same bytes: whitespace and member order may differ. For values that somebody may want to recover by hand, this is good enough.

The copies need names that do not multiply. A time in the name would create another copy at each start until a save replaces the file. Numbered names avoid this: KeepLeftOut reads each existing copy in turn and returns if one already holds the same value. The first missing name receives the new copy, and anything else found under a name is left alone, even if it is unreadable. A second start with the example file thus finds .partial-1 equal and writes nothing.

The loop also needs an upper bound, both for the folder's size and because a location that cannot be read might answer Unreadable for every number. I stop at nine copies. Beyond that, a warning says that the content is not kept. A failed write also produces a warning. In both cases the record is still returned, since failing to keep a copy is no reason to refuse a good load. A copy that succeeds is logged at info level, because the reader already warns about the values it refuses.

For callers, the return values and the record stay as they are. The visible differences are the extra file and the extra log lines on the first Instance call, so I mention the copy in the comment there. Loaded still reads nothing. The file's opening comment says that writing is not done here, which would become misleading, so it now speaks of the save file itself and mentions the copies. CrossDownManager only asks for the loaded record and is not affected.

Tests should pin down the example file: the record has DownLoadVideo 4 and DownLoadGif 0, the save file is still there, and the copy parses to the original value. Calling ResetInstance and then Instance again must not produce .partial-2, while different partly usable content must. A complete file, a file with missing members and a file with null members should each leave no copy. One more case fills all nine names and checks that a warning appears and the record still loads.

@@ -2,12 +2,16 @@
  * Holds the one cross-promotion record of the process and converts it to and from JSON. The first
  * call to Instance loads the save file, or falls back to a default record when there is nothing
  * usable, and later calls share that object through g_instance. Files with unusable content are
- * moved aside on the way. Writing the file is not done here; ToJson just builds the value.
+ * moved aside on the way, and the content of a file that the record takes over only in part is
+ * kept in a copy beside it. Writing the save file itself is not done here; ToJson just builds the
+ * value.
  */
 #include "src/crosspromo/CrossSaveData.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,9 @@
 namespace {
 
 std::unique_ptr<CrossSaveData> g_instance;
+
+// How many copies of partly usable files are kept at most, so that they cannot fill the folder.
+constexpr int kMaxPartialCopies = 9;
 
 // Takes the running world's clock when there is one, and the system clock when the record is
 // loaded without a world.
@@ -43,6 +50,70 @@
             "is used",
             file, reason, error);
     }
+}
+
+// Collects the paths of the values that `read` holds and `kept` does not, such as "DownLoadGif" or
+// "packageNeeds[1].status". Members that only `kept` has are defaults and lose nothing.
+void FindLeftOut(const nlohmann::json& read, const nlohmann::json& kept, const std::string& path,
+                 std::vector<std::string>& leftOut) {
+    // A null counts as unset, so a default in its place loses nothing either.
+    if (read.is_null() || read == kept) {
+        return;
+    }
+    const nlohmann::json absent = nullptr;
+    if (read.is_object() && kept.is_object()) {
+        for (const auto& [key, member] : read.items()) {
+            auto it = kept.find(key);
+            FindLeftOut(member, it != kept.end() ? *it : absent, path.empty() ? key : path + "." + key,
+                        leftOut);
+        }
+    } else if (read.is_array() && kept.is_array()) {
+        for (size_t i = 0; i < read.size(); ++i) {
+            FindLeftOut(read[i], i < kept.size() ? kept[i] : absent, path + "[" + std::to_string(i) + "]",
+                        leftOut);
+        }
+    } else {
+        leftOut.push_back(path);
+    }
+}
+
+// Keeps the content of a file that `record` took over only in part, because the next save replaces
+// that file. The file itself stays: unlike one that is set aside, it still gives a good record.
+void KeepLeftOut(const std::string& file, const nlohmann::json& value, const CrossSaveData& record) {
+    std::vector<std::string> leftOut;
+    FindLeftOut(value, nlohmann::json(record.ToJson()), "", leftOut);
+    if (leftOut.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& path : leftOut) {
+        names += (names.empty() ? "" : ", ") + path;
+    }
+    for (int n = 1; n <= kMaxPartialCopies; ++n) {
+        const std::string copy = file + ".partial-" + std::to_string(n);
+        nlohmann::json earlier;
+        std::string error;
+        const CrossIOHelper::ReadResult found = CrossIOHelper::GetData(copy, earlier, error);
+        // The same file was read at an earlier start and not saved since.
+        if (found == CrossIOHelper::ReadResult::Read && earlier == value) {
+            return;
+        }
+        // Anything else under that name stays, even when it cannot be read.
+        if (found != CrossIOHelper::ReadResult::Missing) {
+            continue;
+        }
+        if (CrossIOHelper::SetData(copy, nlohmann::ordered_json(value))) {
+            engine::log::Info("cross-promotion save {}: left out {}; the content is kept as {}", file, names,
+                              copy);
+        } else {
+            engine::log::Warning("cross-promotion save {}: left out {}, and the copy {} could not be written",
+                                 file, names, copy);
+        }
+        return;
+    }
+    engine::log::Warning(
+        "cross-promotion save {}: left out {}; the content is not kept, as there are {} copies already", file,
+        names, kMaxPartialCopies);
 }
 
 // Returns null whenever a default record should be used.
@@ -73,12 +144,15 @@
         SetAside(file, std::string("holds ") + value.type_name() + " instead of an object");
         return nullptr;
     }
-    return std::make_unique<CrossSaveData>(CrossSaveData::FromJson(value, file));
+    auto record = std::make_unique<CrossSaveData>(CrossSaveData::FromJson(value, file));
+    KeepLeftOut(file, value, *record);
+    return record;
 }
 
 }  // namespace
 
-// The reference lasts until ResetInstance; do not keep it across that call.
+// The reference lasts until ResetInstance; do not keep it across that call. The call that loads the
+// file may also write a copy of it, see KeepLeftOut.
 CrossSaveData& CrossSaveData::Instance() {
     if (!g_instance) {
         g_instance = LoadFromFile();
@@ -103,6 +177,8 @@
     g_instance.reset();
 }
 
+// KeepLeftOut compares this value with the content of the file. A member that FromJson reads has to
+// be written here in the same form, or it counts as left out.
 nlohmann::ordered_json CrossSaveData::ToJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     // An unset list is written as null and an empty one as [], and FromJson keeps the two apart.
